NaturalLogWide is meant to cover the whole domain of the natural logarithm, but it hands positive subnormal doubles straight to PortableLog, which is only specified for normal arguments. For an input such as 2^-1074 the result therefore rests on behaviour that nobody promises. Please support positive subnormal doubles properly, in NaturalLog as well, with an accurate logarithm that is the same on every machine. Results for zero, normal values, infinity, negatives and NaN must stay as they are. Please also say in the source that subnormal input is accepted.

NaturalLogWide sorts its argument into three groups today. Anything that satisfies `x > 0 && x < kInfinity` goes to PortableLog, zero gives minus infinity, and the last line separates plus infinity from negatives and NaN. The first group is too wide. PortableLog is declared for x > 0 and normal, while the condition also admits the positive doubles below 2^-1022, which are subnormal. The comment above the condition mentions only "finite positive values", so it misses that distinction too.

For those inputs the result is unspecified. A portable logarithm probably takes the exponent from the bit pattern, and a subnormal has a zero exponent field and no implicit leading bit, so the answer is probably wrong by a visible amount and not just in the last place. I have not checked what PortableLog really does there, and I don't need to, because its contract already excludes the case. The callers I know of mostly widen a single-precision value, and even the smallest subnormal float is a normal double. The gap therefore matters mainly to a caller that computes a tiny power in double precision.

The solution belongs in this function, because it is the one that promises the whole domain. PortableLog can keep its narrower contract. Flushing subnormals to zero would be simpler, but it would return minus infinity for a number that has a perfectly finite logarithm. Calling the platform's `std::log` for this range would give up the guarantee that every machine produces the same bits.

The usual approach is to multiply by a power of two such as 2^54 and subtract 54 ln 2 afterwards. I prefer to use the representation directly. Every subnormal is a whole multiple of 2^-1074, and for a positive one the sign and exponent fields are zero, so its 64 bits read as an integer are exactly that multiple. It lies between 1 and 2^52 - 1, converts to double without rounding, and is a normal argument for PortableLog. The logarithm is then the logarithm of that integer minus 1074 ln 2.

This is also the more accurate variant. The logarithm of the multiple is at most about 36, so an error of 1.5 units in its last place is tiny next to a result between -745 and -708. What remains is mostly the rounding of the constant and of the final sum, at most half a unit each, so the total is barely above one unit in the last place of the result. With the 2^54 scaling, PortableLog would return a value near -700, and its own error would count in full.

Two inputs show the difference. For 2^-1074 the present condition is true and PortableLog receives the subnormal itself, with no defined result. Under the new lines the multiple is 1, its logarithm is 0, and the result is about -744.4400719. For 2^-1023 the multiple is 2^51, whose logarithm is about 35.3505062, and the result is about -709.0895657. By contrast, 2^-149, the smallest positive float, is well above 2^-1022 as a double. It takes the PortableLog branch both before and after, and gives about -103.2789299.

The order of the comparisons needs some care. The first branch now starts at `kSmallestNormal`, inclusive, so 2^-1022 still goes to PortableLog. Zero keeps its own test. After that, a value with `x > 0` is either subnormal or plus infinity, and one comparison with `kInfinity` decides between them. Negatives and NaN fail every comparison and reach the last return. NaturalLog only rounds the wide result, so it gains the new range without any change of its own.

Reading the bits assumes the IEEE 754 double format, so I state that as a `static_assert`, and two more pin the multiples of 2^-1074 and 2^-1023 at compile time. A runtime test should pin the results for both of these inputs, and check that the largest subnormal and 2^-1022 agree to within a few units in the last place. It should also confirm that both zeros, plus infinity, a negative value and NaN still behave as before.

@@ -1,9 +1,11 @@
 // Logarithms of integers and of Q30 fractions. In: int32. Out: Q16, Q26 or Q15 as named.
+// Also natural logarithms in floating point; those of a double accept subnormal values too.
 #include "dsp/logarithm.h"
 
 #include <vask/dsp.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "dsp/arith.h"
@@ -21,6 +23,24 @@
 
 // log2 in any format -> ln in the same format, truncated toward zero.
 constexpr int32_t ToNatural(int64_t log2) { return static_cast<int32_t>((log2 << 30) / kLog2OfEQ30); }
+
+// PortableLog wants a normal argument. The positive doubles below the smallest normal one are the
+// multiples 1 .. 2^52 - 1 of 2^-1074, and such a multiple is itself a normal double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();  // 2^-1022
+constexpr double kLogOfSubnormalUnit = -744.44007192138126;             // ln(2^-1074) = -1074 ln 2
+
+// x / 2^-1074 for a positive subnormal x. Its sign and exponent fields are zero, so its bits read as
+// an integer are the multiple; below 2^52 the conversion to double is exact.
+constexpr double SubnormalUnits(double x) { return static_cast<double>(std::bit_cast<uint64_t>(x)); }
+
+static_assert(SubnormalUnits(std::numeric_limits<double>::denorm_min()) == 1.0);
+static_assert(SubnormalUnits(kSmallestNormal / 2) == 0x1p51);
+
+// ln x for a positive subnormal x. The first term is at most about 36 and the result is beyond -708, so
+// the error of PortableLog hardly counts: what remains is the rounding of the constant and of the sum.
+double LogOfSubnormal(double x) { return PortableLog(SubnormalUnits(x)) + kLogOfSubnormalUnit; }
 
 }  // namespace
 
@@ -69,11 +89,13 @@
 
 double NaturalLogWide(double x) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // Only finite positive values reach PortableLog; both zeros give minus infinity, plus infinity
-  // stays, and negatives and NaN give NaN because they fail x > 0.
-  if (x > 0 && x < kInfinity) return PortableLog(x);
+  // Normal positive values go to PortableLog as they are; both zeros give minus infinity.
+  if (x >= kSmallestNormal && x < kInfinity) return PortableLog(x);
   if (x == 0) return -kInfinity;
-  return x > 0 ? kInfinity : std::numeric_limits<double>::quiet_NaN();
+  // What is still positive is either subnormal or plus infinity, which stays.
+  if (x > 0) return x < kInfinity ? LogOfSubnormal(x) : kInfinity;
+  // Negatives and NaN fail every comparison above.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 float NaturalLog(double x) { return static_cast<float>(NaturalLogWide(x)); }
